When an interior comparison between our converter and ffmpeg fails, the test output gives one number, the largest difference. It does not say which plane, pixel or byte is wrong, or whether one sample or a whole plane is off, so someone has to inspect the raw files by hand. A failure should say all of this, with the limits left as they are. Planar 4:2:2 should be compared in its chroma planes too. The comparison needs tests of its own that run without ffmpeg, and the planar-to-bgra check should confirm that the frame sizes match before comparing.

MaxInteriorDiff returns an int. Inside the walk, each sample updates worst through std::max, and everything else known at that moment is thrown away: the column, the row, the byte k and the two values. When the final check on ours2 and back fails, it can print a number such as 7 against the limit 2, plus the format name streamed after it. That is enough to know that something is wrong, but not enough to start looking.

The missing details separate very different faults. A difference of 3 in one sample near a clamp suggests rounding, while a difference of 3 in every sample of plane 2 suggests a wrong coefficient for one chroma component. The present result is 3 in both cases. So besides the location I want two counts: how many interior samples were compared and how many of them differ at all.

The second weakness is planar 4:2:2. The comment in Format says that MaxInteriorDiff recognises only 4:1:1 by its code, and the comment above kYuv422 says that its layout needs no interior rule because the repack is compared whole. With bytesPerPixel 1 and planar420 false, such a frame probably ends up in a branch that walks the luma plane and nothing else. A caller who passed kYuv422 would then get a small number even with ruined chroma. That is a trap in a helper which accepts any Format, so I give the layout its own branch.

For the result I return a small struct, Difference, instead of an int. It holds the size, the plane, the pixel position, the byte, the two values and the two counts. The position is stored as x * sx and y * sy, in picture pixels, because those are the coordinates that Interior judges. It also means that a chroma sample and the luma sample it belongs to are reported at comparable places.

The alternative is a function that takes the limit and returns an AssertionResult. It would work, but every comparison would have to be rewritten and the limit would move into an argument. GoogleTest already offers a lighter way: EXPECT_LE needs only operator<= between its two operands, and it prints a failing operand through operator<<. With those two operators defined for Difference, the check on ours2 and back keeps its wording and its limit of 2. The other comparisons in the file probably use the same EXPECT_LE form, so they should compile unchanged and gain the longer message; the build settles that.

The plane number needs no new parameter on the visit lambda. The planes are walked in storage order, so a counter captured by reference and incremented at the end of each visit is enough. For 4:1:1 the luma visit is number 0 and the chroma visits after it are 1 and 2. The existing visit calls stay as they are.

Take a bgra frame filled with 100 in which the red byte of pixel (24, 8) is 103. Today MaxInteriorDiff gives 3 and a failure prints 3. With the new result the printed text is "3 in plane 0 at pixel (24, 8), byte 2: 103 against 100; 1 of 1296 samples differ". The 1296 comes from 12 patches with 36 interior pixels each and three colour bytes per pixel, since alpha is left out in that call.

Now take a yuv422p frame filled with 100 in which the byte at offset 3340 is 103. The luma plane is 3072 bytes, so this is byte 268 of the first chroma plane: row 8, column 12 of rows that are 32 wide. At present the change probably goes unseen and the result is 0. Under the new branch, column 12 with a step of 2 is picture column 24, which is offset 8 in its patch and therefore interior. The result is 3 in plane 1 at pixel (24, 8), with 864 samples compared: 432 of luma and 216 in each chroma plane.

The numeric outcome for the other layouts must not move. The difference is still the absolute difference of the same two bytes, and the size is still the maximum over the same samples. I update the location only when diff is strictly greater than the size so far, so the first sample with the largest difference is the one reported. A comparison without differences keeps size 0, and its text says how many samples were looked at. This also shows when a comparison has covered nothing.

The helper indexes both vectors without looking at their lengths, so a short file from a failed ffmpeg run would be read past its end. In the last check of the subsampling loop, ours2 and back go straight into the comparison with no size check just before it. I put an ASSERT_EQ on the two sizes there. Both are meant to be one packed bgra frame, 64 by 48 pixels of 4 bytes, which is 12288 bytes, so the assertion holds whenever ffmpeg has written its frame.

A comparison helper that silently skips data makes every test built on it weaker, so it deserves tests of its own. The first one changes a single byte for each plane of each layout and checks the complete printed text. Every changed sample belongs to pixel (24, 8), so the expected position is the same throughout and only the plane, the byte and the count vary. Checking the count as well pins down the interior rule for each subsampling: 648 samples for 4:2:0, 576 for 4:1:1 and 864 for the 4:2:2 layouts.

The uyvy422 case changes byte 3 of a pair on purpose while alpha is not asked for. The condition that skips alpha tests for k equal to 3 in a 4-byte unit, and a packed 4:2:2 pair is also 4 bytes, so a careless simplification of that condition would drop the second luma sample. The same test checks that the result passes a limit of 3 and fails a limit of 2, which covers both sides of operator<=.

The second test covers what must stay out. Pixel (20, 8) is at offset 4 of its patch, one pixel short of the interior, which begins at 5, so a change there has to give size 0. A changed alpha byte at pixel (24, 8) has to give 0 when alpha is not asked for, and 100 at byte 3 when it is. Neither test calls ffmpeg, so both also run on a machine without it.

Two comments become false and are corrected with the code: the one in Format about which layouts MaxInteriorDiff knows by their code, and the one that says planar 4:2:2 needs no interior rule. The new operator<< takes a std::ostream, so I include the ostream header directly instead of relying on what gtest brings in. No new converter pairs are added, because whether the converter supports them would have to be checked first, and the aim here is to make the existing comparisons readable and complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     const char* pixFmt;
     // Bytes of plane 0 per pixel (planar: luma only) and whether chroma planes follow.
     uint32_t bytesPerPixel;
-    // Set for 4:2:0 alone. FrameBytes recognises planar 4:2:2 and 4:1:1 by their code, and
-    // MaxInteriorDiff does so for 4:1:1.
+    // Set for 4:2:0 alone. FrameBytes and MaxInteriorDiff recognise planar 4:2:2 and 4:1:1 by
+    // their code.
     bool planar420;
 };
 
@@ -42,7 +43,8 @@
 const Format kUyvy{FormatCode::Uyvy, "uyvy422", 2, false};
 const Format kYuy2{FormatCode::Yuy2, "yuyv422", 2, false};
 const Format kYuv420{FormatCode::Yuv420p, "yuv420p", 1, true};
-// Planar 4:2:2 is compared whole (a repack), so its layout needs no interior rule.
+// The repack to planar 4:2:2 is compared whole, but MaxInteriorDiff knows the layout too: without a
+// rule of its own, only the luma plane would be compared.
 const Format kYuv422{FormatCode::Yuv422p, "yuv422p", 1, false};
 // One byte per pixel is the luma pitch that Ours passes on; the quarter-width chroma planes are
 // accounted for in FrameBytes and MaxInteriorDiff.
@@ -123,10 +125,31 @@
     return px >= 5 && px < kPatch - 5 && py >= 5 && py < kPatch - 5;
 }
 
-// Largest difference over the patch interiors, sample by sample.
+// What MaxInteriorDiff found: the largest difference and the first sample that shows it.
+struct Difference {
+    int size = 0;
+    uint32_t plane = 0;
+    uint32_t x = 0, y = 0;  // in picture pixels, for chroma samples too
+    uint32_t byte = 0;      // within the pixel, or within the pixel pair of packed 4:2:2
+    int a = 0, b = 0;       // the two values, in the order of the arguments
+    // Interior samples that differ at all, and all that were compared.
+    size_t differing = 0, compared = 0;
+};
+
+// Lets EXPECT_LE take the result as it is, so that a failure prints all of it.
+bool operator<=(const Difference& d, int limit) { return d.size <= limit; }
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.size == 0) return os << "no difference in " << d.compared << " samples";
+    return os << d.size << " in plane " << d.plane << " at pixel (" << d.x << ", " << d.y << "), byte " << d.byte
+              << ": " << d.a << " against " << d.b << "; " << d.differing << " of " << d.compared << " samples differ";
+}
+
+// Largest difference over the patch interiors, sample by sample, and where it is.
 // Alpha is not compared when the source had none (ffmpeg writes 255, a planar source gives 0 here).
-int MaxInteriorDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Format& f, bool alpha) {
-    int worst = 0;
+Difference MaxInteriorDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Format& f, bool alpha) {
+    Difference worst;
+    uint32_t plane = 0;  // counts the visits, which are made in plane order
     // Walks one tightly packed plane of w x h units of `bytes` bytes. The factors sx and sy scale
     // a unit's position back to picture pixels for Interior: a 4:2:0 chroma sample at column 3
     // stands for pixel column 6 and is compared.
@@ -140,11 +163,21 @@
                     // bytesPerPixel test keeps it in.
                     if (k == 3 && bytes == 4 && !f.planar420 && f.bytesPerPixel == 4 && !alpha) continue;
                     const size_t i = offset + (size_t(y) * w + x) * bytes + k;
-                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+                    const int diff = std::abs(int(a[i]) - int(b[i]));
+                    ++worst.compared;
+                    if (diff > 0) ++worst.differing;
+                    if (diff <= worst.size) continue;
+                    worst.size = diff, worst.plane = plane, worst.x = x * sx, worst.y = y * sy, worst.byte = k;
+                    worst.a = a[i], worst.b = b[i];
                 }
             }
-    };
-    if (f.code == FormatCode::Yuv411p) {
+        ++plane;
+    };
+    if (f.code == FormatCode::Yuv422p) {
+        visit(0, kW, kH, 1, 1, 1);
+        visit(kW * kH, kW / 2, kH, 1, 2, 1);
+        visit(kW * kH * 3 / 2, kW / 2, kH, 1, 2, 1);
+    } else if (f.code == FormatCode::Yuv411p) {
         visit(0, kW, kH, 1, 1, 1);
         // Chroma starts after 3072 luma bytes and the second plane 768 later, at 3840. With a step
         // of 4 pixels, column 8 of a patch is the one chroma column that passes Interior.
@@ -162,6 +195,60 @@
         visit(0, kW, kH, f.bytesPerPixel, 1, 1);
     }
     return worst;
+}
+
+// The comparison itself, without ffmpeg: one changed sample is found in each plane of each layout, and the
+// printed result says where it is.
+TEST(InteriorComparison, FindsOneChangedSampleInEachPlane) {
+    struct Case {
+        const Format& format;
+        size_t index;  // of the changed byte in the frame
+        uint32_t plane, byte;
+        size_t compared;
+    };
+    constexpr size_t kLuma = size_t(kW) * kH;
+    // Every changed sample belongs to pixel (24, 8), at offset 8 both ways in the second patch.
+    const Case cases[] = {
+        {kRgb32, 4 * (8 * kW + 24) + 2, 0, 2, 1296},
+        {kRgb24, 3 * (8 * kW + 24) + 1, 0, 1, 1296},
+        // Byte 3 of a pair is luma and is compared although alpha is not asked for.
+        {kUyvy, 4 * (8 * kW / 2 + 12) + 3, 0, 3, 864},
+        {kYuy2, 4 * (8 * kW / 2 + 12), 0, 0, 864},
+        {kYuv420, 8 * kW + 24, 0, 0, 648},
+        {kYuv420, kLuma + 4 * kW / 2 + 12, 1, 0, 648},
+        {kYuv420, kLuma * 5 / 4 + 4 * kW / 2 + 12, 2, 0, 648},
+        {kYuv422, 8 * kW + 24, 0, 0, 864},
+        {kYuv422, kLuma + 8 * kW / 2 + 12, 1, 0, 864},
+        {kYuv422, kLuma * 3 / 2 + 8 * kW / 2 + 12, 2, 0, 864},
+        {kYuv411, 8 * kW + 24, 0, 0, 576},
+        {kYuv411, kLuma + 8 * kW / 4 + 6, 1, 0, 576},
+        {kYuv411, kLuma * 5 / 4 + 8 * kW / 4 + 6, 2, 0, 576},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> theirs(FrameBytes(c.format), 100);
+        std::vector<uint8_t> ours = theirs;
+        ours[c.index] = 103;
+        const Difference d = MaxInteriorDiff(ours, theirs, c.format, false);
+        EXPECT_LE(d, 3) << c.format.pixFmt;
+        EXPECT_FALSE(d <= 2) << c.format.pixFmt;
+        EXPECT_EQ(::testing::PrintToString(d),
+                  "3 in plane " + std::to_string(c.plane) + " at pixel (24, 8), byte " + std::to_string(c.byte) +
+                      ": 103 against 100; 1 of " + std::to_string(c.compared) + " samples differ")
+            << c.format.pixFmt;
+    }
+}
+
+TEST(InteriorComparison, LeavesOutPatchEdgesAndUnaskedAlpha) {
+    const std::vector<uint8_t> theirs(FrameBytes(kRgb32), 100);
+    std::vector<uint8_t> ours = theirs;
+    // Pixel (20, 8) is at offset 4 of its patch, one short of the interior.
+    ours[4 * (8 * kW + 20)] = 200;
+    EXPECT_EQ(MaxInteriorDiff(ours, theirs, kRgb32, true).size, 0);
+    ours[4 * (8 * kW + 24) + 3] = 200;
+    EXPECT_EQ(MaxInteriorDiff(ours, theirs, kRgb32, false).size, 0);
+    const Difference d = MaxInteriorDiff(ours, theirs, kRgb32, true);
+    EXPECT_EQ(d.size, 100);
+    EXPECT_EQ(d.byte, 3u);
 }
 
 TEST(FloatEngineAgainstFfmpeg, CommonPairsWithinOneLevel) {
@@ -282,6 +369,7 @@
                 ours2.insert(ours2.end(), dst->GetMemoryPointer(0) + y * dst->GetPitch(0),
                              dst->GetMemoryPointer(0) + y * dst->GetPitch(0) + 4 * kW);
         }
+        ASSERT_EQ(back.size(), ours2.size()) << to->pixFmt << " -> bgra";
         EXPECT_LE(MaxInteriorDiff(ours2, back, kRgb32, false), 2) << to->pixFmt << " -> bgra";
     }
 }
